A radial fill costs far more geometry than its shape needs: a full turn over one rectangle takes 76 triangles, although the outline has only four corners. The result is also wrong in two cases. When the start angle lies several turns away from zero, the rectangle's corners can come out cut off. A sweep longer than one turn covers the same area twice, so translucent colours blend twice. Radial shapes should use only the triangles their outline needs, keep their corners for any finite start angle, and cover the rectangle at most once.

`AddRadial` builds its fan from a list of fractions of the sweep. It first adds even steps of at most 5 degrees, then the fractions at which the sweep passes a corner of the rectangle. After sorting, each fraction becomes an angle, and `edgeAt` turns that angle into a rim point. The comment justifies the corners by saying that they keep the edges straight, which is true. The even steps, however, contribute nothing to the shape.

The reason is geometric. Between two neighbouring corners the rim is one straight edge, so every extra point there lies on a line that the fan already draws. The texture coordinates do not need the extra points either, because `uvAt` is a linear function of position along each axis, and interpolation across a larger triangle gives the same values. The colour is the same at each vertex. The two ends of the sweep and the corners between them therefore describe the whole shape.

The cost is easy to work out. For the rectangle (0, 0, 200, 100), a start of 90 and a sweep of -360, the present code computes 72 steps, which give 73 fractions, and adds four corners. That makes 77 rim points plus the centre, so 78 vertices and 76 triangles. With only ends and corners, the same call gives six rim points plus the centre, so 7 vertices, 5 triangles and 15 indices. The canvas painter uses this function for filled images with a sweep of up to 360 degrees times the fill amount. That geometry is probably rebuilt every frame, since the vertices are of the kind made for each frame.

The corner search has a limit of its own. It tries each corner angle with whole turns from -720 to 720 degrees, so it finds nothing once the sweep lies beyond that range. Take the same rectangle with a start of 1170 and a sweep of -90, which is the same direction as a start of 90. The upper right corner is at about 26.57 degrees, and the nearest candidate, with 720 added, gives a fraction of about 4.7, which is rejected.

The even steps then hide most of the damage. The fan has rim points at the equivalents of 30 and 25 degrees, roughly (186.6, 100) and (200, 96.6), and joins them directly, which cuts off a small triangle at (200, 100). If I dropped the steps and kept this search, the error would become much larger, because the fan would jump straight from (100, 100) to (200, 50). The search therefore has to work for any start angle before the steps can go.

Widening the range of turns would only move the limit, so I measure each corner relative to the start instead. `CornersInSweepOrder` takes the difference between the corner angle and `fromDegrees` in the direction of the sweep and reduces it with `std::fmod` to a value above 0 and at most 360. For the start of 1170 going clockwise, the upper right corner comes out about 63.43 degrees ahead, which is below 90, so it is kept. The next corner is about 116.57 degrees ahead and is left out. The rim is then (100, 100), (200, 100) and (200, 50), as it is for a start of 90.

A corner exactly at the start needs a decision. `std::fmod` gives 0 there, and I turn that into 360. Since a corner is accepted only when its distance is strictly less than the length of the sweep, it is not repeated right after the start point, nor added just before the end of a full turn, where the end point already lies on it. Rounding may still place a corner slightly after the start or slightly before the end, but then the result is just a triangle with almost no area, which is harmless.

The third problem is the sweep length. With a sweep of 720 the present fractions run twice round the rectangle, and the triangles of the second turn lie on top of the first. An opaque colour hides this, while a translucent one would blend twice. I limit the sweep to the range from -360 to 360 right after the early return. A longer sweep then covers the whole rectangle once, starting at the same angle and going in the same direction. This also means that each corner can be passed at most once, so the rim never needs more than six points.

That bound lets me use a `std::array` of six points instead of a `std::vector` of fractions, and the temporary allocation goes away with it. I also store the position of each corner, computed from the centre and the half sizes, instead of sending its angle back through `edgeAt`. The corner then does not pick up the rounding of the cosine and sine. `edgeAt` stays as it is for the two ends, which really can fall anywhere on the rim.

I considered also making the triangle winding independent of the sweep direction, since the fan joins its rim points in sweep order. I leave that alone, because the quads are drawn unculled according to the comment in `AddCorners`, and it is a separate question from the shape. The index pattern around `base` therefore stays the same, and so does the centre vertex. The comment at the early return does have to change, because a zero sweep no longer leads to a division; it simply has no area to draw.

Callers get the same picture for ordinary angles, but fewer vertices and indices. The existing tests run radial fills on a 100 by 100 square, including a start of -90 with a sweep of -90. Checks on area and texture coordinates should hold, while any check on the number of rim points still has to be looked at.

New tests should use a rectangle that is not square, because on a square the corners coincide with the 5 degree steps and hide the missed corner. They should compare a start of 1170 with a start of 90 and expect a vertex at the corner in both. A full turn should give 5 triangles whose areas add up to the rectangle, and a sweep of 720 should give that same total area. A start exactly on a corner is worth a case too, in both directions.

@@ -1,16 +1,47 @@
 /*
  * Builds triangle lists for flat shapes at z = 0, adding to the shared vertices and indices until
  * Clear. AddQuad and AddSliced end up in AddCorners, while AddRadial writes its own fan around the
- * centre. Indices count from the vertices already present, so shapes of different kinds can be
+ * centre, with rim points only at the ends of the sweep and at the corners it passes.
+ * Indices count from the vertices already present, so shapes of different kinds can be
  * mixed in one batch. Rectangles and uvs are given as two opposite corners, (x, y) and (z, w), not
  * as position and size.
  */
 #include "platform/desktop/QuadBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hr {
+
+namespace {
+
+// A corner of a rectangle as a radial sweep meets it.
+struct SweptCorner {
+    float ahead; // degrees from the start of the sweep, measured in its direction
+    glm::vec2 point;
+};
+
+// The four corners in the order in which a sweep from `fromDegrees` meets them. `ahead` is above 0
+// and at most 360, so a corner right at the start counts as met after a whole turn.
+std::array<SweptCorner, 4> CornersInSweepOrder(glm::vec2 centre, glm::vec2 half, float fromDegrees, bool clockwise) {
+    const float corner = std::atan2(half.y, half.x) * 180.0f / 3.14159265f;
+    const float angles[4] = {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner};
+    const glm::vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    std::array<SweptCorner, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The remainder makes any start angle work, however many turns it is away from zero.
+        float ahead = std::fmod(clockwise ? fromDegrees - angles[i] : angles[i] - fromDegrees, 360.0f);
+        if (ahead <= 0)
+            ahead += 360.0f;
+        corners[i] = SweptCorner{ahead, centre + signs[i] * half};
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.ahead < b.ahead; });
+    return corners;
+}
+
+} // namespace
 
 void QuadBuilder::Clear() {
     vertices.clear();
@@ -36,9 +67,11 @@
 void QuadBuilder::AddRadial(glm::vec4 rect, glm::vec4 uv, float fromDegrees, float sweepDegrees, glm::vec4 color) {
     const glm::vec2 centre((rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f);
     const glm::vec2 half(std::fabs(rect.z - rect.x) * 0.5f, std::fabs(rect.w - rect.y) * 0.5f);
-    // A flat rectangle would divide by zero in uvAt, and a zero sweep in the corner search.
+    // A flat rectangle would divide by zero in uvAt, and a zero sweep has no area.
     if (half.x <= 0 || half.y <= 0 || sweepDegrees == 0)
         return;
+    // More than a whole turn would cover the rectangle twice and blend its colour twice.
+    const float sweep = std::max(-360.0f, std::min(360.0f, sweepDegrees));
     auto uvAt = [&](glm::vec2 p) {
         const glm::vec2 t = (p - glm::vec2(rect.x, rect.y)) / glm::vec2(rect.z - rect.x, rect.w - rect.y);
         return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
@@ -54,28 +87,19 @@
         const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
         return centre + d * std::min(tx, ty);
     };
-    // Even steps of at most 5 degrees, plus every corner the sweep passes, so the edges stay
-    // straight.
-    std::vector<float> angles;
-    // A sweep of 12 degrees gives 3 steps of 4 degrees.
-    const int steps = std::max(1, int(std::ceil(std::fabs(sweepDegrees) / 5.0f)));
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(float(i) / float(steps)); // as fractions of the sweep
-    const float corner = std::atan2(half.y, half.x) * 180.0f / 3.14159265f;
-    for (float c : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner})
-        for (float turn = -720.0f; turn <= 720.0f; turn += 360.0f) {
-            const float t = (c + turn - fromDegrees) / sweepDegrees;
-            if (t > 0 && t < 1)
-                angles.push_back(t);
-        }
-    // Corners were appended out of order, and the fan needs them in sweep order. A corner that
-    // coincides with a step only adds a triangle without area.
-    std::sort(angles.begin(), angles.end());
+    // The rim is straight between corners and the uvs are linear in the position, so the two ends
+    // of the sweep and the corners between them give the exact shape: at most 6 points.
+    std::array<glm::vec2, 6> rim;
+    size_t count = 0;
+    rim[count++] = edgeAt(fromDegrees);
+    for (const SweptCorner& corner : CornersInSweepOrder(centre, half, fromDegrees, sweep < 0))
+        if (corner.ahead < std::fabs(sweep))
+            rim[count++] = corner.point;
+    rim[count++] = edgeAt(fromDegrees + sweep);
     const auto base = uint32_t(vertices.size());
     vertices.push_back(StreamVertex{glm::vec3(centre, 0.0f), glm::vec3(0, 0, -1), uvAt(centre), color});
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const glm::vec2 p = edgeAt(fromDegrees + sweepDegrees * angles[i]);
-        vertices.push_back(StreamVertex{glm::vec3(p, 0.0f), glm::vec3(0, 0, -1), uvAt(p), color});
+    for (size_t i = 0; i < count; ++i) {
+        vertices.push_back(StreamVertex{glm::vec3(rim[i], 0.0f), glm::vec3(0, 0, -1), uvAt(rim[i]), color});
         // The centre is at base and rim point i at base + 1 + i, so this joins the previous rim
         // point to the current one.
         if (i > 0)
